The automatic gain tests always give the left and right channels identical samples, so a power measurement that ignores one channel would still pass. Cover a stereo tone whose channels differ in level, and check that the measured input and output powers are the mean over both channels.

Feed copies in to inRight and out to outRight, so the right channel always repeats the left. The unweighted expectation of 0.125 for a sine of amplitude 0.5 therefore says little about how the channels are combined. A measurement that read the left channel twice, or took the louder channel, would give the same figure. RAutoGain documents its measurement as a mean square over the channels, and that is what I want to pin down.

I give Feed a trailing rightScale parameter that defaults to 1.0 and multiplies both right-hand buffers. A separate loop inside a new test would repeat the tone generation and the pointer setup, while a default leaves existing calls as they are. Multiplying a float by 1.0 in double and converting back returns the same value, so those calls still feed the same samples. The comment above Feed mentions an outputScale that is not among its parameters, so I correct it while describing the new one.

The new case uses a 50 Hz tone with weighting off, input amplitude 0.5 and output amplitude 0.25, so the left channel's mean squares are 0.125 and 0.03125. With rightScale 0.0 the expected powers are 0.0625 and 0.015625; reading only the left channel would give twice those values. With rightScale 2.0 they are 0.3125 and 0.078125, which also catches a measurement that favours the quieter channel. Under the present Feed neither input can be expressed, because the right channel cannot differ from the left.

One second of signal is longer than the 0.4 s window, and that window holds twenty periods of 50 Hz, so the mean square settles and a tolerance of 1e-4 is sufficient. The output power should be the level before the gain is applied, since the class measures the output and then scales it. The expected value therefore needs no gain factor. I use a fresh RAutoGain for each scale so that no window contents carry over.

@@ -23,9 +23,10 @@
   return std::abs(shelf * highPass);
 }
 
-// Feeds seconds of a stereo tone to both sides; output = input * outputScale.
+// Feeds seconds of a stereo tone to both sides, input and output each at its own level; the
+// right channel is the left times rightScale. lastOutput receives the left channel.
 void Feed(RAutoGain& gain, double frequency, double inputLevel, double outputLevel, double seconds,
-          std::vector<float>* lastOutput = nullptr) {
+          std::vector<float>* lastOutput = nullptr, double rightScale = 1.0) {
   const int32_t block = 480;
   int64_t position = 0;
   std::vector<float> in(block), out(block);
@@ -37,6 +38,8 @@
     }
     position += block;
     std::vector<float> inRight = in, outRight = out;
+    for (float& v : inRight) v = float(rightScale * v);
+    for (float& v : outRight) v = float(rightScale * v);
     const float* inputs[2] = {in.data(), inRight.data()};
     float* outputs[2] = {out.data(), outRight.data()};
     gain.MeasureInput(inputs, block);
@@ -68,6 +71,19 @@
   gain.SetWeighting(false);
   Feed(gain, 50.0, 0.5, 0.5, 1.0);
   EXPECT_NEAR(gain.GetInputPower(), 0.125, 1e-4);
+}
+
+TEST(AutoGain, ThePowerIsTheMeanOverBothChannels) {
+  for (double rightScale : {0.0, 2.0}) {
+    RAutoGain gain;
+    gain.Setup(2, kRate);
+    gain.SetWeighting(false);
+    Feed(gain, 50.0, 0.5, 0.25, 1.0, nullptr, rightScale);
+    // The mean of the left channel's power and the right's, relative to the left.
+    const double mean = 0.5 * (1.0 + rightScale * rightScale);
+    EXPECT_NEAR(gain.GetInputPower(), 0.125 * mean, 1e-4) << rightScale;
+    EXPECT_NEAR(gain.GetOutputPower(), 0.03125 * mean, 1e-4) << rightScale;
+  }
 }
 
 TEST(AutoGain, CompensatesAQuieterOutputOnlyAfterTheWarmUp) {
